On a terminal, the progress line cuts a member's name after its first 60 bytes. A deeply nested member therefore shows only its leading folders and loses the file name, so neighbours in one folder look alike. The cut can also fall inside a multi-byte character and send a broken one to the terminal. A long name should keep its end, be visibly marked as shortened, start at a folder separator where one fits, and never be split inside a character of the code page. Names that fit today, the percentage and the line's maximum width should stay as they are.

The progress line is drawn by Progress::show with the format "\r%.60s %3u%%", so the name is whatever the first 60 bytes of job.name happen to be. The stored names are paths, and the informative part of a path is its end. Keeping the front is the wrong choice for any name longer than the limit, because the user sees folders and not the file being worked on.

Take a member named projects\archive\1998\quarterly\reports\northern-region\accounts\summary.txt, which is 76 bytes long, at 25 percent. The present format prints projects\archive\1998\quarterly\reports\northern-region\acco followed by 25%. Every other member of the accounts folder gives exactly the same text, and nothing on the line says that the name was shortened.

The second problem is that the precision in %.60s counts bytes and knows nothing of characters. Take a UTF-8 name made of the letter a, 35 Cyrillic letters and .txt, which is 75 bytes. The first 60 bytes hold the a, 29 whole letters and the first byte of the thirtieth letter, so the terminal receives half a character just before the space. A double-byte code page has the same trouble when byte 60 is a lead byte.

What I want is a function that says where the shown part of the name starts. It returns 0 when the whole name fits, and otherwise the offset of the tail, which show prints behind three dots. I choose the end of the name over a cut in the middle, because a middle cut spends part of the room on the leading folders, which tend to be the same from one member to the next.

If possible, the tail begins at a separator, so that the user reads whole folder names. The function takes the first separator from which the rest fits, since that keeps the most context. Both the backslash and the slash count, because the rules for stored names treat both as separators. For the 76-byte example there are 57 columns beside the dots. The separator before quarterly is at offset 21 and leaves 55 bytes, so the line becomes ...\quarterly\reports\northern-region\accounts\summary.txt and then 25%.

When the last component alone is too long for that room, no separator qualifies, and the function falls back to the first character from which the rest fits. The extension and the end of the file name stay visible. A separator that is the last byte of the name is not accepted as a start, since it would leave only the dots and one separator on the line.

Finding character boundaries has to go from front to back. In a double-byte code page a trail byte may have any value, including that of a backslash or of another lead byte, so stepping back from the end cannot tell what a byte is. Both facts needed are already in unpack_state: names.utf8 says whether names are UTF-8, and lead_bytes marks the bytes that start a pair. A pair is taken as one character, so a trail byte of 0x5C is never mistaken for a separator.

Once characters are known, counting bytes against the limit is needlessly strict for UTF-8. The limit exists because of the width on the screen, so I count columns. A character of one or two bytes counts as one column, and one of three or four bytes counts as two, because the characters that Unicode classes as wide all take at least three bytes. That overestimates narrow three-byte characters, which is the safe direction. The Cyrillic example comes to 40 columns and is shown whole.

The count of columns for a name is never larger than its count of bytes. It follows that every name which fits in 60 bytes today also fits in 60 columns, and its line stays byte for byte the same. Only names over 60 bytes can look different. The one assumption I accept is a terminal that draws Cyrillic or Greek letters in single width, which is the usual setting for UTF-8.

Malformed UTF-8 needs care, because a terminal may draw each stray byte as its own replacement character. If I took three such bytes as one character of two columns, the line could become wider than its count, and clear would leave remains on the screen. The sequence check therefore also refuses overlong forms, surrogates and values above 10FFFF, and it treats a byte that starts no valid sequence as one character of one column.

I return an offset and not a shortened std::string on purpose. show is also called while a member is being decoded, through job->progress, and today the drawing builds no string of its own. A progress line that allocates could throw when memory is short, and it would be absurd for a member to fail because of its progress display. With an offset, show passes job.name.c_str() + start straight to fprintf.

clear has to agree with show about the width. Today it writes 66 blanks, one more than the longest line of 65, and both figures stand only as literals and in comments. I derive the number of blanks from the name limit and the five columns of the percentage, so the two cannot drift apart. The result is still 66, and the bytes that clear writes do not change. For one job the start of the name is the same at each drawing, so a redraw covers the previous text exactly.

The cost is small. A stored name is at most 259 bytes, the function walks it at most twice, and show draws no more often than every 200 milliseconds. I see no reason to remember the offset between drawings, which would need a new field in Progress and so a change to its declaration for no measurable gain. The class keeps its interface, and its callers need nothing new.

A test can install a service whose error_output_is_terminal returns true, set unpack_state.names and lead_bytes, and call show again after the one-second delay. It should pin a 60-byte name shown whole, the 76-byte path starting at quarterly, and the Cyrillic name shown whole. It should also cover a single component longer than 60 columns, a double-byte name with a trail byte of 0x5C near the cut, and a malformed UTF-8 name that stays within the width. Finally, it should check that clear still writes 66 blanks between two carriage returns.

@@ -2,6 +2,7 @@
 #include "unpack/unpack_state.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "pack/archive/format/packed_date.h"
 #include "unpack/stored_path.h"
@@ -14,10 +15,58 @@
 constexpr auto kProgressDelay = std::chrono::milliseconds(1000);
 // Calls to show that come sooner than this after the last drawing draw nothing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The most columns that the progress line gives to the name, the mark of a cut included.
+constexpr std::size_t kProgressNameColumns = 60;
+// Stands in front of a name whose beginning is left out.
+constexpr char kProgressCut[] = "...";
+constexpr std::size_t kProgressCutColumns = sizeof kProgressCut - 1;
+// After the name: a space, three digits and the percent sign.
+constexpr std::size_t kProgressPercentColumns = 5;
+// What clears the line: one blank more than the longest line has columns.
+constexpr int kProgressBlanks =
+    static_cast<int>(kProgressNameColumns + kProgressPercentColumns + 1);
 
 // The status only climbs: a run at 2 stays at 2 when a later job ends with 1 or 0.
 void raise_status(int* status, int to) {
   if (*status < to) *status = to;
+}
+
+// One character of a printable name: its bytes, and the most columns a terminal gives it.
+struct NameCharacter {
+  std::size_t size;
+  std::size_t columns;
+};
+
+// The size of the UTF-8 sequence that starts at name[at]; 1 for a byte that starts no valid one.
+std::size_t utf8_size(const std::string& name, std::size_t at) {
+  const auto byte = [&name](std::size_t i) -> unsigned {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above 10FFFF are no characters either.
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return size;
+}
+
+// The character at name[at], which must be the start of one, in the code page of stored names.
+NameCharacter character_at(const std::string& name, std::size_t at) {
+  if (unpack_state.names.utf8) {
+    const std::size_t size = utf8_size(name, at);
+    // The characters that are two columns wide all take three or four bytes.
+    return {size, size > 2 ? std::size_t{2} : std::size_t{1}};
+  }
+  const auto byte = static_cast<unsigned char>(name[at]);
+  const bool pair = byte >= 0x80 && unpack_state.lead_bytes[byte] && at + 1 < name.size();
+  return pair ? NameCharacter{2, 2} : NameCharacter{1, 1};
 }
 
 }  // namespace
@@ -97,6 +146,39 @@
   return text;
 }
 
+namespace {
+
+// Where the part of the name that the progress line shows begins: 0 when the whole name fits.
+// Otherwise the end of the name is kept, from the first separator after which it fits beside
+// kProgressCut, or from the first such character when the last component alone is too long.
+// An offset and not a string, so that drawing the line allocates nothing.
+std::size_t progress_name_start(const std::string& name) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const NameCharacter character = character_at(name, at);
+    columns += character.columns;
+    at += character.size;
+  }
+  if (columns <= kProgressNameColumns) return 0;
+
+  // From the front again, as a trail byte met from the end may look like a separator. Here
+  // columns is what the name takes from at to its end.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const NameCharacter character = character_at(name, at);
+    if (columns <= kProgressNameColumns - kProgressCutColumns) {
+      if (start == 0) start = at;
+      const bool separator = character.size == 1 && (name[at] == '\\' || name[at] == '/');
+      if (separator && at + 1 < name.size()) return at;
+    }
+    columns -= character.columns;
+    at += character.size;
+  }
+  return start;
+}
+
+}  // namespace
+
 Progress::Progress(UnpackRun* run)
     : run_(run), terminal_(platform::restore_service().error_output_is_terminal()) {}
 
@@ -120,9 +202,11 @@
   const std::uint64_t done = job.restored.load(std::memory_order_relaxed);
   // An empty member counts as complete, which avoids dividing by zero; 50 of 200 bytes gives 25.
   const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
-  // The name is cut at 60 bytes; with the space, three digits and the percent sign the line takes
-  // at most 65.
-  std::fprintf(run_->err, "\r%.60s %3u%%", job.name.c_str(), percent > 100 ? 100u : percent);
+  // The name takes at most 60 columns, the mark of a cut included; with the space, three digits
+  // and the percent sign the line takes at most 65.
+  const std::size_t start = progress_name_start(job.name);
+  std::fprintf(run_->err, "\r%s%s %3u%%", start == 0 ? "" : kProgressCut,
+               job.name.c_str() + start, percent > 100 ? 100u : percent);
   std::fflush(run_->err);
   shown_ = true;
   last_shown_ = now;
@@ -130,9 +214,9 @@
 
 void Progress::clear() {
   if (shown_) {
-    // 66 blanks cover the longest line of 65, and the second return leaves the cursor at the start
-    // for the next output.
-    std::fprintf(run_->err, "\r%66s\r", "");
+    // The blanks cover the longest line that show draws, and the second return leaves the cursor
+    // at the start for the next output.
+    std::fprintf(run_->err, "\r%*s\r", kProgressBlanks, "");
     std::fflush(run_->err);
   }
   shown_ = false;
